A confirmation dialog shows its text at full height, however long that text is. With a long text, a large text scale or a small screen, the dialog can need more height than the screen has. The buttons may then end up out of reach, or part of the text is cut off, just when the user has to decide. A text that would take more than half of the available screen height should scroll inside the dialog, by mouse and with Page Up and Page Down, while the buttons stay below it. Shorter texts should look as they do now.

askToConfirm() takes request.text, turns it into a wrapped label with a minimum width of 320 and puts that label straight into the column, above the row of buttons. Nothing between those steps looks at how tall the label becomes. The label's font size follows the text scale, so the same text also grows when the user chooses larger letters. A tall label therefore competes with the buttons for the height of one window.

Suppose the available screen height is 1040 pixels and the wrapped text needs 1200. Today the column has to find 1200 pixels for the label alone, before the title, the spacing and the buttons. The window then either runs past the screen edge or squeezes the label until it loses lines. With the new limit of half the available height, which is 520 here, the label goes into a scroll area with a minimum height of 520, and the button row follows it. A text that needs 240 pixels on the same screen stays below 520, so the bare label is added to the column exactly as before.

Putting every text into a scroll area would be simpler, but a scroll area has a size hint of its own and no longer asks for the height its content needs. Ordinary short questions would then probably get a differently sized dialog. Capping the label with a maximum height is no answer either, because it only hides the end of the text. So I measure first and wrap the label only when it is too tall. AppStyle::verticalScrollArea() already provides a frameless area that scrolls up and down only and fits its content to its width, which is the behaviour needed here.

The measurement has to use a realistic width. Measuring at 320 would overstate the height of a text whose label prefers to be wider, and such a text would start to scroll too early. I therefore take the larger of the label's minimum width and the width of its size hint, and ask heightForWidth() for the height at that width. The scroll area gets the same width plus that of its vertical scroll bar, so the bar does not narrow the lines below the measured width. The comparison is inclusive: a text of exactly 520 pixels in the example keeps the plain label.

The limit depends on the screen on which the question appears. The dialog has not been opened when the text is laid out, so its own screen is a weaker guide than the screen of the context widget. The list pages that await askToConfirm() pass themselves as context, so their screen is the right one. QDialog also accepts a null parent, and in that case I fall back to the dialog's screen.

Scrolling must not depend on a mouse. Making the scroll area focusable would add a tab stop without a visible frame. I give it Qt::NoFocus instead and let Page Up and Page Down drive its scroll bar through two shortcuts on the dialog. The user can then read on while the focus stays on a button, and Enter keeps the meaning it has there. The shortcuts exist only when the text scrolls, so a short question gets no new keys.

Ownership needs no extra care. The scroll area and the shortcuts are children of the dialog, and setWidget() hands the label over to the scroll area, so all of them go when the dialog deletes itself. The label keeps its object name confirmText, and a recursive findChild() from the dialog still finds it two levels deeper. The limit covers the text only; an extremely long title could still stretch the dialog, but a title is meant to be short.

A test should open one dialog with a short text and check that no confirmTextArea exists, then open one with several hundred lines and check that it does. In the long case, Page Down should raise the scroll bar's value and Page Up should lower it again. The test should also click btnConfirm in the long dialog and expect true, because the wrapping must leave the answer alone.

@@ -1,6 +1,7 @@
 /*
  * Asks a yes-or-no question in a dialog and hands the answer back through a coroutine.
- * askToConfirm() builds the dialog and wires its buttons to accept and reject;
+ * askToConfirm() builds the dialog, lets a text too tall for the screen scroll above the buttons,
+ * and wires the buttons to accept and reject;
  * openAndAwaitAccepted() shows it and suspends until it finishes. The caller's event loop keeps
  * running meanwhile.
  */
@@ -16,9 +17,41 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+// The widget to lay out for the question's text: the label itself, or a scroll area around it when
+// the label would take more than half of the screen's height and crowd out the buttons.
+QWidget* scrolledIfTall(QLabel* text, const QWidget* context, QWidget* dialog) {
+    // The dialog is not open yet, so the screen of the widget that asks is the better guide.
+    const QScreen* screen = (context != nullptr ? context : dialog)->screen();
+    const int heightLimit = screen->availableGeometry().height() / 2;
+    const int textWidth = qMax(text->minimumWidth(), text->sizeHint().width());
+    if (text->heightForWidth(textWidth) <= heightLimit) {
+        return text;
+    }
+    QScrollArea* area = AppStyle::verticalScrollArea(dialog);
+    area->setObjectName(QStringLiteral("confirmTextArea"));
+    area->setWidget(text);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumSize(textWidth + bar->sizeHint().width(), heightLimit);
+    // The focus stays with the buttons; the page keys scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), dialog);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), dialog);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return area;
+}
+} // namespace
 
 QCoro::Task<bool> askToConfirm(QWidget* context, ConfirmRequest request) {
     QPointer<QDialog> dialog = new QDialog(context);
@@ -46,7 +79,7 @@
     QLabel* text = AppStyle::wrappedLabel(request.text, 14, QFont::Normal, dialog);
     text->setObjectName(QStringLiteral("confirmText"));
     text->setMinimumWidth(320);
-    column->addWidget(text);
+    column->addWidget(scrolledIfTall(text, context, dialog));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* cancel = new QPushButton(request.cancelText, dialog);
